The list control benchmark measures filling the list, clicking a line, and End then Home. The control also lets the operator move with the arrow keys and type the start of a line, and it lets a caller insert or remove one line, but none of these has a figure. With 32,000 lines they may cost something quite different from a refill. Please measure all three for both the list control and the hand-made model, at the same line counts and painted as on screen. Each measurement should check that the list ends where it should. The existing figures must keep their meaning.

The benchmark exists to say what a model of our own would spare the operator compared with the list control as the program has it. Today it answers that for three actions only: a fill, a click, and End followed by Home. The opening comment names exactly those three, and the hand-made model supports no more than they need.

I know from the control's interface that it promises more. The operator can use the arrow keys and type the start of a line, and callers can put in or take out a single line with `insertItem` and `removeItem`. Each of these uses the model differently from a refill, so the present figures cannot stand in for them.

Typing is probably the most interesting case. Qt's view answers a typed key by searching the model from the current line, reading texts through `data` until one matches. On a long list, one key can therefore read tens of thousands of texts, each wrapped in a `QVariant`. End and Home jump straight to a known row and never do this.

Inserting a line is the second gap. The present `HandMadeRows::replace` resets the whole model, and no method changes a single row. To compare one-line changes, the hand-made model needs to announce them through `beginInsertRows` and `beginRemoveRows`, so that the selection model moves the current line along by itself. Implementing an insertion as a reset would be shorter, but it would drop the current line and measure a refill again under another name.

On `HandMadeList` I give `insertItem` and `removeItem` the same bounds as the control. A row below zero goes to the start, a row past the end goes to the end, and removing a row outside the list does nothing. The benchmark itself only uses row 0, but two lists with the same method names should not disagree about what those methods mean. `std::clamp` is enough for the first rule.

For the arrow keys I hold Down for 40 steps and then Up for 40 steps, repainting after each key. The list is probably far too short to show 40 lines at once, so the walk covers both moving within the view and scrolling it. I prefer this to Page Down and Page Up, because the row where a page jump lands depends on the row height and on Qt's rounding. Forty arrow steps have one correct answer.

From row 0, forty Down keys must give row 40, and forty Up keys must give row 0 again. If I checked only the end, a list that ignored both keys would also finish on row 0 and pass. I therefore keep the lowest row reached in a variable and compare it with the step count after the measurement, together with the final row.

For typing I send the last line's text key by key. Take a list of 32,000 lines numbered from 00000000 to 00031999. Starting at row 0, the leading zeros stay among the first few rows, since a repeated key probably steps one row at a time. The key 3 then makes the search text 0003, whose first match is row 30000, so that one key causes nearly the whole scan. The remaining digits go through rows 31000, 31900 and 31990 to row 31999. The present benchmark has no figure for any part of this.

Typing has a trap when it is repeated inside `QBENCHMARK`. Qt joins keys that follow each other quickly into one search text. Without a reset, the second round would append its first 0 to 00031999, giving 000319990, which matches nothing. An empty `keyboardSearch` makes Qt forget the earlier keys. It also moves the current line, so `setCurrentRow(0)` has to come after it and not before.

The opposite trap is a slow machine. If one key takes longer than the keyboard input interval, Qt starts a new search in the middle of the text and the final row is wrong. The benchmark already prints the load average because other work affects it, so such a delay is not far-fetched. I raise the interval to one minute for this measurement and put the old value back before the first check, because a failing `QCOMPARE` returns from the function at once.

For the one-line change I insert at row 0, in front of every other line. That is the worst position for a list of texts and for the indexes the view keeps. With row 0 current, the insertion must leave `currentRow()` at 1, because the same line is now one row lower. Removing row 0 must bring it back to 0. Comparing `items()` with the original lines also confirms that the line taken out was the added one, which is why the hand-made list gains `items` as well.

There is one subtlety about what gets measured. The view may postpone its layout after a row change, and I do not want to rely on a repaint alone to trigger it. Asking for `rowRect` should make the view settle its layout first, so I call it after each change, before painting. I keep the result and check that it is not empty, which must hold for a row inside the list.

The new measurements reuse `rows()`, so they run with the same `count` and `handMade` columns as the others and their figures can be read side by side. They also start from `shownList` and end with `printLoad()`, as `scrolling` does in its closing lines. Neither the earlier measurements nor the fill path of the hand-made list changes, so their figures keep their meaning.

Two comments need to follow the code. The opening one should name the new actions. The one on `HandMadeRows` says the lines are never edited and that the model offers no more than a list view asks for, which stops being accurate once single lines can go in and out. The checks pin down only positions and contents. I set no time limit, since a figure that depends on the machine's load would make a poor pass mark.

@@ -1,6 +1,8 @@
 // Speed of the list control with 32,000 lines, a pipe's most surveys (and
-// with 2,000): filling it, a click on a line, and the keys End then Home,
-// each painted as the screen shows it. The list control as the program has
+// with 2,000): filling it, a click on a line, the keys End then Home, the
+// arrow keys held down, a line's text typed, and one line put in and taken
+// out again, each painted as the screen shows it. The list control as the
+// program has
 // it, beside the same list view over a model written by hand for one list
 // of texts (the one the control had before it took Qt's), so that the
 // figures say what a model of our own would spare the operator. Each figure
@@ -26,8 +28,9 @@
 
 namespace {
 
-// The lines of a list as one list of texts, shown and selected, never
-// edited: no more than a list view asks of its model.
+// The lines of a list as one list of texts, shown and selected, replaced
+// whole or put in and taken out one at a time, never edited in the view: no
+// more than the list below asks of its model.
 class HandMadeRows : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -60,6 +63,19 @@
         lines_ = std::move(lines);
         endResetModel();
     }
+    void insert(int row, const QString &line)
+    {
+        beginInsertRows(QModelIndex(), row, row);
+        lines_.insert(row, line);
+        endInsertRows();
+    }
+    void remove(int row)
+    {
+        beginRemoveRows(QModelIndex(), row, row);
+        lines_.removeAt(row);
+        endRemoveRows();
+    }
+    QStringList texts() const { return lines_; }
 
 private:
     bool holds(const QModelIndex &index) const
@@ -88,12 +104,23 @@
         rows_->replace(std::move(items));
         executeDelayedItemsLayout();
     }
+    // Rows outside the list are taken as the list control takes them.
+    void insertItem(int row, const QString &text)
+    {
+        rows_->insert(std::clamp(row, 0, rows_->rowCount()), text);
+    }
+    void removeItem(int row)
+    {
+        if (row >= 0 && row < rows_->rowCount())
+            rows_->remove(row);
+    }
     void setCurrentRow(int row)
     {
         selectionModel()->setCurrentIndex(rows_->index(row), QItemSelectionModel::ClearAndSelect);
     }
     QRect rowRect(int row) const { return visualRect(rows_->index(row)); }
     int currentRow() const { return currentIndex().row(); }
+    QStringList items() const { return rows_->texts(); }
 
 private:
     HandMadeRows *rows_;
@@ -176,6 +203,80 @@
     printLoad();
 }
 
+// The arrow key Down held well past the lines first on show, then Up held
+// back to the first line, painted at each step.
+template <class List>
+void walking(const QStringList &lines)
+{
+    const int steps = 40;
+    const auto list = shownList<List>(lines);
+    int lowest = 0;
+    QBENCHMARK {
+        for (int n = 0; n < steps; ++n) {
+            QTest::keyClick(list.get(), Qt::Key_Down);
+            list->viewport()->repaint();
+        }
+        lowest = list->currentRow();
+        for (int n = 0; n < steps; ++n) {
+            QTest::keyClick(list.get(), Qt::Key_Up);
+            list->viewport()->repaint();
+        }
+    }
+    QCOMPARE(lowest, steps);
+    QCOMPARE(list->currentRow(), 0);
+    printLoad();
+}
+
+// The last line's text typed from the first line, painted at each key: every
+// key is a search through the lines. The keys count as one text however long
+// each takes, so that a loaded machine does not break the text in two.
+template <class List>
+void typing(const QStringList &lines)
+{
+    const auto list = shownList<List>(lines);
+    const QString last = lines.last();
+    const int interval = QApplication::keyboardInputInterval();
+    QApplication::setKeyboardInputInterval(60 * 1000);
+    QBENCHMARK {
+        // An empty search forgets the keys of the round before; it moves
+        // the current line, so the first line is made current after it.
+        list->keyboardSearch(QString());
+        list->setCurrentRow(0);
+        for (const QChar key : last) {
+            QTest::keyClick(list.get(), key.toLatin1());
+            list->viewport()->repaint();
+        }
+    }
+    QApplication::setKeyboardInputInterval(interval);
+    QCOMPARE(list->currentRow(), int(lines.size()) - 1);
+    printLoad();
+}
+
+// A line put in before all others and taken out again. The place of a line
+// is asked for after each change, so that the new layout is in the figure.
+template <class List>
+void insertingAndRemoving(const QStringList &lines)
+{
+    const auto list = shownList<List>(lines);
+    const QString extra = QStringLiteral("99999999");
+    int pushedTo = 0;
+    QRect place;
+    QBENCHMARK {
+        list->insertItem(0, extra);
+        pushedTo = list->currentRow();
+        place = list->rowRect(pushedTo);
+        list->viewport()->repaint();
+        list->removeItem(0);
+        place = list->rowRect(0);
+        list->viewport()->repaint();
+    }
+    QCOMPARE(pushedTo, 1);
+    QVERIFY(!place.isEmpty());
+    QCOMPARE(list->currentRow(), 0);
+    QCOMPARE(list->items(), lines);
+    printLoad();
+}
+
 void rows()
 {
     QTest::addColumn<int>("count");
@@ -213,6 +314,28 @@
         QFETCH(bool, handMade);
         handMade ? scrolling<HandMadeList>(surveys(count)) : scrolling<ListControl>(surveys(count));
     }
+    void downAndUp_data() { rows(); }
+    void downAndUp()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, handMade);
+        handMade ? walking<HandMadeList>(surveys(count)) : walking<ListControl>(surveys(count));
+    }
+    void typeLine_data() { rows(); }
+    void typeLine()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, handMade);
+        handMade ? typing<HandMadeList>(surveys(count)) : typing<ListControl>(surveys(count));
+    }
+    void insertAndRemove_data() { rows(); }
+    void insertAndRemove()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, handMade);
+        handMade ? insertingAndRemoving<HandMadeList>(surveys(count))
+                 : insertingAndRemoving<ListControl>(surveys(count));
+    }
 };
 
 QLM_REGISTER_TEST(BenchListControl)
